build_invoice_html does everything for the printed invoice in one long function: it works out the sizes, finds the logo, prepares the terms, and then writes the stylesheet, store header, document details and footer. Values are computed far from the markup that uses them, so a change to one part of the page means reading all of it. Please restructure it so that each part of the page can be read and changed on its own, next to the values it needs. The generated page must stay byte for byte the same, and callers must not need any change.

build_invoice_html currently works in two phases inside one body. It first computes h_size, b_size and l_size, settles logo_path and logo_html, and turns the store's terms into markup. Then it creates page and appends everything from the doctype to the closing html tag. No boundary in the code marks where one part of the page ends and the next begins, although the markup itself has clear parts.

The cost is distance. l_size is computed at the top of the function, becomes the text l some way further down, and matters only to the stylesheet. logo_html is prepared before the terms, yet it is used only when the header div opens. terms is ready before the stylesheet starts, and it is consumed in the footer at the far end. Anyone changing the footer has to look back past unrelated code to learn that terms is already escaped and already contains br tags.

The parameters hide the same thing. The function takes item, store_info, layout and sizes, and every line of the body can reach all four. In fact sizes matters only to the stylesheet, item only to the info box and the table, and store_info only to the header, the logo and the terms. Those dependencies are real, but a reader has to work them out. With separate functions, the signatures state them.

I split the body along the structure of the page. append_head writes the head, the stylesheet and the opening body tag. append_store writes the header block with the store details. append_document writes the info box and the table, and append_footer writes the footer, the print script and the closing tags. Two smaller functions, logo_markup and terms_markup, return the two fragments that need preparation. build_invoice_html then becomes a short outline that calls the four sections in page order.

I considered having each section return its own string for the caller to concatenate. Appending to a std::string& page suits this code better, because the existing lines already have the form page += and can stay as they are. It also keeps the single reserve(4096) useful, since all sections write into the same buffer. The two fragments do return strings: each is inserted in the middle of a section, and an empty result is meaningful for the logo.

A small struct holding the resolved sizes, logo and terms would be another option. It would keep the present split between preparing values and using them, and it would only give that split a name. I prefer each value to be computed in the section that prints it, so that append_head calls effective itself and append_footer asks for the terms itself. Nothing then has to be carried through the outline.

I keep the info box and the table together in append_document. Both take their values only from the DocumentRecord, and the table is just a header row and one body row. Two functions with the same parameters, always called one after the other, would add a boundary without separating any dependency. If the table ever grows to several rows, it can become a function of its own at that point.

The output has to stay identical, so I compare an example. With a default InvoiceLayout and no edited sizes, font_header is 12, font_body is 10 and logo_size is 100. The present code gives h the text 12, title the text 24, b the text 10 and l the text 100. append_head applies the same effective and size_text calls to the same fields, so the stylesheet receives the same four texts.

With edited sizes of 14.0 for the header, nothing for the body and 0.0 for the logo, the header size is 14 and the title is 26. The body falls back to 10 and the logo to 100, because a missing or zero size means the layout's size. The new code gives the same values, since the title is still the header size plus 12, computed before it becomes text. Adding 12 to the formatted text would be wrong, so I keep the header size as a double in a local variable.

The terms need care because the order of two steps matters. For a stored text of "a<b", a line feed and "c", escaping comes first and the line feed then becomes a tag, which gives "a&lt;b<br>c". Doing it the other way round would escape the inserted tag and print it as text. Both steps stay together and in that order inside terms_markup, and append_footer must not escape the result again.

One internal order does change. Today the logo file is looked up before anything is appended, whereas afterwards the lookup happens when append_store runs, with the head already in page. A caller cannot tell the difference, because page is local until it is returned. If the lookup throws, the partly filled string is simply destroyed, and the caller sees the same exception as before.

file_uri needs attention because logo_markup calls it. If the new functions sit in the unnamed namespace, that namespace has to extend past the place where file_uri is defined now. The function is public and declared in the header, so it cannot become internal. I move its definition below the namespace and leave its body unchanged. The header's declaration makes the earlier call valid. Opening a second unnamed namespace after file_uri would also compile, but it would scatter the helpers.

Two comments describe the old arrangement. The one at the top says that all values are resolved first and then appended, which stops being true once each section resolves its own. The one in store_text names build_invoice_html as the place that escapes, whereas the escaping now happens in the sections and in terms_markup. I reword both. The remark about the empty logo also has to change, because logo_html is no longer a name in the function that opens the header.

The screens pass the result of build_invoice_html straight to write_invoice_page with the same four arguments, and the signature does not move, so they need nothing. The existing tests compare whole pages for a sale and a repair against golden files and also cover edited sizes and a missing logo file. That is the right check for this work, because any lost line or swapped section shows up as a difference. The golden files must not be regenerated, since a difference there would mean that the restructuring changed the page.

@@ -1,7 +1,7 @@
 /*
  * Builds the printable web page of one document as a single string and saves it to a fixed file.
- * Store details, document fields and sizes are first resolved through their fallbacks, then
- * appended in page order, with stored text escaped as it goes in. Building the page touches the
+ * The page is put together section by section, in page order. Each section resolves the values it
+ * shows through their fallbacks and escapes stored text as it goes in. Building the page touches the
  * disk only to check for the logo, and writing is a separate step, so a caller can build a page
  * without saving it. The saved file is shared by all documents: each write replaces the page
  * before it.
@@ -28,7 +28,7 @@
     if (found == store_info.end() || !found->second.truthy()) {
         return std::string(fallback);
     }
-    // The text comes back unescaped; build_invoice_html escapes it on insertion, and does so just
+    // The text comes back unescaped; the code that puts it on the page escapes it, and does so just
     // once, because a second pass would show the entities themselves.
     return json::str(found->second);
 }
@@ -65,22 +65,9 @@
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
-} // namespace
-
-std::string file_uri(const std::filesystem::path& absolute_path)
-{
-    return "file://" + text::percent_encode(absolute_path.generic_string(), "/");
-}
-
-std::string build_invoice_html(const DocumentRecord& item,
-    const hardware::StoreInfo& store_info,
-    const InvoiceLayout& layout,
-    const InvoiceSizes& sizes)
-{
-    const double h_size = effective(sizes.header, layout.font_header);
-    const double b_size = effective(sizes.body, layout.font_body);
-    const double l_size = effective(sizes.logo, layout.logo_size);
-
+/// The image tag of the logo in effect, ready for the page; empty when there is no logo file.
+std::string logo_markup(const hardware::StoreInfo& store_info, const InvoiceLayout& layout)
+{
     std::string logo_path = store_text(store_info, "logo_path");
     if (logo_path.empty()) {
         // The layout's logo is tried only when the store names none. A store logo whose file is
@@ -97,6 +84,12 @@
         logo_html = "<img src=\"" + html::escape(file_uri(absolute)) + "\" class=\"logo\"><br>\n";
     }
 
+    return logo_html;
+}
+
+/// The store's terms, already escaped and with line feeds as line breaks; not to be escaped again.
+std::string terms_markup(const hardware::StoreInfo& store_info)
+{
     // Escaping has to precede the line-break replacement, otherwise the inserted tags would be
     // escaped and shown as text.
     std::string terms = html::escape(store_text(store_info, "terms"));
@@ -106,15 +99,19 @@
         terms.replace(at, 1, "<br>");
     }
 
-    const std::string h = size_text(h_size);
+    return terms;
+}
+
+/// The head with the stylesheet, up to the opening of the body. The sizes matter only here.
+void append_head(std::string& page, const InvoiceLayout& layout, const InvoiceSizes& sizes)
+{
+    const double header_size = effective(sizes.header, layout.font_header);
+    const std::string h = size_text(header_size);
     // The default header size of 12 gives a 24 px title.
-    const std::string title = size_text(h_size + 12);
-    const std::string b = size_text(b_size);
-    const std::string l = size_text(l_size);
-
-    std::string page;
-    // Only a starting capacity to spare regrowth; a longer page still grows as needed.
-    page.reserve(4096);
+    const std::string title = size_text(header_size + 12);
+    const std::string b = size_text(effective(sizes.body, layout.font_body));
+    const std::string l = size_text(effective(sizes.logo, layout.logo_size));
+
     page += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<style>\n";
     page += "body { font-family: 'Segoe UI', sans-serif; padding: 40px; color: #333; }\n";
     page +=
@@ -134,13 +131,23 @@
     page += ".footer { margin-top: 50px; font-size: 10px; text-align: center; color: grey; border-top: 1px solid #eee; "
             "padding-top: 20px; }\n";
     page += "</style>\n</head>\n<body>\n";
-    // `logo_html` is empty when no logo file was found, and the header then starts with the store
-    // name.
-    page += "<div class=\"header\">\n" + logo_html;
+}
+
+/// The store at the top of the page: logo, name, address and phone.
+void append_store(std::string& page, const hardware::StoreInfo& store_info, const InvoiceLayout& layout)
+{
+    // The logo markup is empty when no logo file was found, and the header then starts with the
+    // store name.
+    page += "<div class=\"header\">\n" + logo_markup(store_info, layout);
     page += "<div class=\"title\">" + html::escape(store_text(store_info, "name")) + "</div>\n";
     page += "<div class=\"meta\">" + html::escape(store_text(store_info, "address")) + "</div>\n";
     page += "<div class=\"meta\">" + html::escape(store_text(store_info, "phone")) + "</div>\n";
     page += "</div>\n";
+}
+
+/// The document itself: the box with client, date, id and type, then the table with its one row.
+void append_document(std::string& page, const DocumentRecord& item)
+{
     page += "<div class=\"info-box\">\n";
     page += "<div class=\"info-col\">\n<div class=\"label\">FACTURADO A:</div>\n<div>" + html::escape(item.client)
         + "</div>\n</div>\n";
@@ -152,11 +159,38 @@
     page += "<table>\n<tr><th>Descripción</th><th style=\"width: 150px; text-align: right;\">Importe</th></tr>\n";
     page += "<tr><td>" + html::escape(item.detail) + "</td><td style=\"text-align: right;\">"
         + html::escape(or_fallback(item.amount_text, "--")) + "</td></tr>\n</table>\n";
+}
+
+/// The footer with the store's terms, the print script and the end of the page.
+void append_footer(std::string& page, const hardware::StoreInfo& store_info)
+{
+    const std::string terms = terms_markup(store_info);
     page += "<div class=\"footer\">\n" + terms + "<br><br><small>Documento generado por QOR Rarorive</small>\n</div>\n";
     // Runs on the load event, after the logo image has been fetched, so the print dialog does not
     // open on a page still waiting for it.
     page += "<script>window.onload = function() { window.print(); }</script>\n";
     page += "</body>\n</html>\n";
+}
+
+} // namespace
+
+std::string file_uri(const std::filesystem::path& absolute_path)
+{
+    return "file://" + text::percent_encode(absolute_path.generic_string(), "/");
+}
+
+std::string build_invoice_html(const DocumentRecord& item,
+    const hardware::StoreInfo& store_info,
+    const InvoiceLayout& layout,
+    const InvoiceSizes& sizes)
+{
+    std::string page;
+    // Only a starting capacity to spare regrowth; a longer page still grows as needed.
+    page.reserve(4096);
+    append_head(page, layout, sizes);
+    append_store(page, store_info, layout);
+    append_document(page, item);
+    append_footer(page, store_info);
     return page;
 }
 
